The tests for the phone's back key leave gaps where panels are stacked. In play, only five of the sixteen combinations of store, settings, pause and rate are tried, never the store over the pause, and the clock is not checked while something covers the pause. On home, the message popup is never tried over the settings. Returning home, playing again and closing the rate panel's thanks are not tried with the back key either. Please cover these cases, so that a press that closes two panels, the wrong one or none is caught. Keep what is checked today.

The back key has one rule in two places. On home it closes the topmost thing or else toggles the exit confirmation. In play it closes the topmost of store, settings, pause and rate, or else pauses. GameController's own description states that order for play. The tests follow the rule, but mostly with one thing open at a time, while a mistake in ordering only shows when several things are open at once.

The play test drives a table of five rows. Each row sets four flags, presses back once and compares four activeSelf values. Four panels give sixteen combinations, so eleven are never tried. The row called "store over all" has pause set to false, so the store is never actually over the pause. If the controller closed the pause first whenever the store was open over it, every row would still pass.

I could add the missing rows by hand, but sixteen rows of booleans are hard to read and easy to get wrong. The panels have a fixed order, so the expectation can be computed: write the open panels as names, topmost first, and a correct press takes the first name off. When the text is empty, the press must leave "pause".

For that I want a small fixture helper, OpenPanels, which returns text such as "settings rate". A failed comparison then prints which panels were open and which were expected, instead of one boolean out of four. It skips a null panel, because the store is only assigned to objShop by the tests that stand a plain panel in for it, and the test that plays twice does not do that.

Take store, settings and rate open, which is the present first row. Today the test expects the store closed and the other two still open. With the new comparison the text before the press is "store settings rate" and after it must be "settings rate", which is the same demand. Now take store, pause and rate open. No present row has it. The loop builds "store pause rate" and expects "pause rate".

The loop has to count down from fifteen to zero. The checks after it rely on the pause having just been opened by a press with nothing else open: they expect timeScale to be 0 and the next press to close the pause. With the empty combination last, that state is the same as the one the present last row leaves. The five existing rows are the values 13, 7, 3, 1 and 0 of the loop, so no check is lost.

A table that resets the panels before each press cannot show what a run of presses does. It also opens the pause with SetActive, which probably does not stop the clock, since stopping it belongs to opening the pause properly. So I also want a test that opens the pause with a real press, puts the other three panels up, and presses back until all are gone.

The expected sequence is "settings pause rate", "pause rate", "rate", nothing, and then "pause" again. The clock should read 0, 0, 1, 1 and 0 along the way. The first two values are the important ones: closing the store or the settings must not restart the level while the pause is still up. GameController says the pause panel stops the clock while it is shown, so this checks a stated promise.

On home, the popup is only tried over the bare home screen. The comment there says that nothing behind it is closed, but the only thing checked behind it is the exit confirmation, which was closed anyway. With the settings open underneath, the claim means something: the first press must hide the popup and leave the settings panel shown, and the second must close the settings and bring the home buttons back without the exit confirmation.

That same test ends by checking that the exit confirmation stays away after the store closes. A back key that had stopped working on home would satisfy that too. One more press, which must now show the confirmation, separates staying quiet for the right reason from being dead. It follows the toggle that the test already checks at its start.

The first test goes from home to play, back home and to play again, and never presses back. Both screens react to the key, so leaving one must hand it to the other each time. After the return home I want a press to show the exit confirmation with the pause still closed, and a second press to hide it. After playing again, a press must leave "pause" as the open panel, stop the clock and keep the exit confirmation hidden. I let the rebuilt level run for a second first, so the press does not land in its opening frames.

The rate panel has an inner state, because it can be showing its thanks. After one star the thanks appear at once, and that is a good moment for the back key. The press must close the panel, must not pause, and must not open a link. Opening the panel again must then ask afresh, with the thanks hidden. I place this before the five-star part, so the list of opened links is still empty and the later count of one stays exact.

Starting a level from home is now needed in three fixture tests, so it becomes StartPlay, which taps Play, waits up to ten seconds and returns the controller, or nullptr if no level starts. Each test asserts on that result, which keeps the failure the present ASSERT_TRUE gives. The stand-in store moves into a helper too and starts hidden, because the stacked test needs its first press to find nothing open.

I leave two cases alone. Pressing back while the language list is open could reasonably close the list or the whole settings panel, and nothing states which. Showing the popup over the store depends on how the menu stack and the home screen share the key, which would have to be checked first. Everything I do expect comes from the stated panel order, the stated behaviour of the pause, or a check that already holds in a simpler setting.

@@ -33,6 +33,35 @@
   ShellScene& s() { return *shell; }
   engine::GameObject* PlayArea() { return s().Find("PlayScreen"); }
   engine::GameObject* HomeButtons() { return s().In("HomeScreen", "HomeButtons"); }
+  // Taps Play on home and waits for the level; the play area's controller, nullptr when none starts.
+  GameController* StartPlay() {
+    s().Tap(s().In("HomeButtons", "Play"));
+    const bool started = s().world().RunUntil(
+        [] { return InGameManager::Instance() && InGameManager::Instance()->GameStart(); }, 10);
+    return started ? PlayArea()->GetComponent<GameController>() : nullptr;
+  }
+  // The store screen is not built yet; a plain panel, hidden at first, stands in for it.
+  engine::GameObject* AddStore(GameController& c) {
+    c.objShop = s().world().scene().CreateObject("Store", s().Find("GameUI"));
+    c.objShop->SetActive(false);
+    return c.objShop;
+  }
+  // The names of the open panels over the play area, topmost first, with a space between them.
+  static std::string OpenPanels(const GameController& c) {
+    const std::pair<const char*, engine::GameObject*> panels[] = {
+        {"store", c.objShop},
+        {"settings", c.objUISetting},
+        {"pause", c.objUIPause},
+        {"rate", c.objUIRate},
+    };
+    std::string open;
+    for (const auto& [name, panel] : panels) {
+      if (!panel || !panel->activeSelf()) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
+  }
   std::string TextOf(engine::GameObject* label) {
     auto* t = label ? label->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "";
@@ -57,10 +86,23 @@
   EXPECT_TRUE(s().Shown(HomeButtons()));
   EXPECT_FALSE(PlayArea()->activeSelf());
 
-  // Play again builds the level again.
-  s().Tap(s().In("HomeButtons", "Play"));
-  ASSERT_TRUE(s().world().RunUntil([] { return InGameManager::Instance()->GameStart(); }, 10));
+  // Home hears the back key now; the play area left behind does not pause.
+  engine::GameObject* exit = s().In("HomeUI", "Exit");
+  s().Back();
+  EXPECT_TRUE(s().Shown(exit));
+  EXPECT_FALSE(PlayArea()->GetComponent<GameController>()->objUIPause->activeSelf());
+  s().Back();
+  EXPECT_FALSE(s().Shown(exit));
+
+  // Play again builds the level again, and the back key is the play area's once more.
+  GameController* c = StartPlay();
+  ASSERT_NE(c, nullptr);
   EXPECT_TRUE(PlayArea()->activeSelf());
+  s().Settle(1);
+  s().Back();
+  EXPECT_EQ(OpenPanels(*c), "pause");
+  EXPECT_EQ(s().world().time().timeScale, 0);
+  EXPECT_FALSE(s().Shown(exit));
 }
 
 TEST_F(HomeShellTest, TheBackKeyOnHomeClosesTheTopmostThingElseTogglesTheExitConfirmation) {
@@ -91,6 +133,21 @@
   s().Back();
   EXPECT_FALSE(popup->IsShown());
   EXPECT_FALSE(s().Shown(exit));
+  // The same popup over the settings takes one press, the settings behind it the next.
+  s().Tap(s().In("HomeUI", "Settings"));
+  s().Settle();
+  ASSERT_TRUE(s().Shown(settings->FindDeep("Panel")));
+  popup->SetupPopup(Localization::GetTextWithID("UI_SOON_TITLE"),
+                    Localization::GetTextWithID("UI_SOON_MESSAGE"));
+  s().Settle();
+  ASSERT_TRUE(popup->IsShown());
+  s().Back();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(s().Shown(settings->FindDeep("Panel")));
+  s().Back();
+  EXPECT_FALSE(s().Shown(settings->FindDeep("Panel")));
+  EXPECT_TRUE(s().Shown(HomeButtons()));
+  EXPECT_FALSE(s().Shown(exit));
   // The store is closed by the back key, back to home, and the exit confirmation stays away.
   s().Tap(s().In("HomeButtons", "Store"));
   s().Settle();
@@ -101,41 +158,32 @@
   EXPECT_FALSE(s().Shown(s().Find("BottleStore")));
   EXPECT_TRUE(s().Shown(HomeButtons()));
   EXPECT_FALSE(s().Shown(exit));
+  // With all of them closed, the next press asks about leaving again.
+  s().Back();
+  EXPECT_TRUE(s().Shown(exit));
 }
 
 TEST_F(HomeShellTest, TheBackKeyInPlayClosesStoreSettingsPauseRateInThatOrderElsePauses) {
-  s().Tap(s().In("HomeButtons", "Play"));
-  ASSERT_TRUE(s().world().RunUntil(
-      [] { return InGameManager::Instance() && InGameManager::Instance()->GameStart(); }, 10));
-  GameController* c = s().Find("PlayScreen")->GetComponent<GameController>();
-  // The store screen is not built yet; a plain panel stands in for it.
-  engine::GameObject* store = s().world().scene().CreateObject("Store", s().Find("GameUI"));
-  c->objShop = store;
-
-  struct Case {
-    const char* name;
-    bool store, settings, pause, rate;
-    const char* closed;  // the one panel the press closes; nullptr: the pause opens
-  };
-  const Case cases[] = {
-      {"store over all", true, true, false, true, "store"},
-      {"settings over pause and rate", false, true, true, true, "settings"},
-      {"pause over rate", false, false, true, true, "pause"},
-      {"rate alone", false, false, false, true, "rate"},
-      {"nothing open", false, false, false, false, nullptr},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    store->SetActive(k.store);
-    c->objUISetting->SetActive(k.settings);
-    c->objUIPause->SetActive(k.pause);
-    c->objUIRate->SetActive(k.rate);
+  GameController* c = StartPlay();
+  ASSERT_NE(c, nullptr);
+  engine::GameObject* store = AddStore(*c);
+
+  // Every combination of open panels, from all four down to none (which leaves the pause open).
+  for (int open = 15; open >= 0; --open) {
+    store->SetActive((open & 8) != 0);
+    c->objUISetting->SetActive((open & 4) != 0);
+    c->objUIPause->SetActive((open & 2) != 0);
+    c->objUIRate->SetActive((open & 1) != 0);
+    const std::string before = OpenPanels(*c);
+    SCOPED_TRACE(before.empty() ? "nothing open" : before);
     s().Back();
-    const std::string closed = k.closed ? k.closed : "";
-    EXPECT_EQ(store->activeSelf(), k.store && closed != "store");
-    EXPECT_EQ(c->objUISetting->activeSelf(), k.settings && closed != "settings");
-    EXPECT_EQ(c->objUIPause->activeSelf(), (k.pause && closed != "pause") || !k.closed);
-    EXPECT_EQ(c->objUIRate->activeSelf(), k.rate && closed != "rate");
+    // The press takes the topmost name off and leaves the rest; with no name the pause opens.
+    std::string after = "pause";
+    if (!before.empty()) {
+      const std::size_t space = before.find(' ');
+      after = space == std::string::npos ? "" : before.substr(space + 1);
+    }
+    EXPECT_EQ(OpenPanels(*c), after);
   }
   // The pause panel stops the level's clock; a second press closes it and the clock runs again.
   EXPECT_EQ(s().world().time().timeScale, 0);
@@ -155,6 +203,30 @@
   s().Back();  // home hears it now, not the hidden play area
   EXPECT_TRUE(s().Shown(s().In("HomeUI", "Exit")));
   EXPECT_FALSE(c->objUIPause->activeSelf());
+}
+
+TEST_F(HomeShellTest, PanelsStackedInPlayCloseOnePerPressAndTheClockWaitsForThePause) {
+  GameController* c = StartPlay();
+  ASSERT_NE(c, nullptr);
+  engine::GameObject* store = AddStore(*c);
+  s().Back();  // a real press opens the pause, so the clock stops with it
+  ASSERT_EQ(OpenPanels(*c), "pause");
+  ASSERT_EQ(s().world().time().timeScale, 0);
+  store->SetActive(true);
+  c->objUISetting->SetActive(true);
+  c->objUIRate->SetActive(true);
+
+  struct Press {
+    const char* left;  // the panels still open after it
+    int timeScale;
+  };
+  for (const Press& press : {Press{"settings pause rate", 0}, Press{"pause rate", 0}, Press{"rate", 1},
+                             Press{"", 1}, Press{"pause", 0}}) {
+    SCOPED_TRACE(press.left);
+    s().Back();
+    EXPECT_EQ(OpenPanels(*c), press.left);
+    EXPECT_EQ(s().world().time().timeScale, press.timeScale);
+  }
 }
 
 TEST_F(HomeShellTest, SwitchesSurviveARestartAndALanguageSwitchRelabelsTheOpenScreen) {
@@ -349,6 +421,14 @@
   EXPECT_FALSE(s.Shown(thanks));
   s.Tap(star(0));
   EXPECT_TRUE(s.Shown(thanks));  // one star thanks at once
+  // The back key puts the panel away with its thanks and pauses nothing; the next time it asks afresh.
+  s.Back();
+  EXPECT_FALSE(rate->activeSelf());
+  EXPECT_FALSE(c->objUIPause->activeSelf());
+  EXPECT_TRUE(s.links->opened.empty());
+  open();
+  EXPECT_TRUE(s.Shown(rate));
+  EXPECT_FALSE(s.Shown(thanks));
 
   open();
   s.Tap(star(4));
